The combo box tests work with lists in which each text and each value occurs once, and they never take a row away again. A search by text or by value that returned the last match instead of the first would therefore pass unnoticed, and so would a fault in deleting rows or emptying the list. Please cover lists with a repeated text and a repeated value, deleting a row, and emptying the box. Also check that selecting by text or by value fires neither OnChange nor OnClick. The controls themselves stay as they are.

The list that Fill builds has three items: "Links" with 10, "Ohne" with 0 and "Rechts" with 30. No text and no value occurs twice in it. That is convenient for addressing items by position, but it leaves the question of which of several matching items a search selects without any check. The documented behaviour of the combo boxes is the first item of exactly that text, or the first item whose object is the value, and with unique entries first and last are the same item.

A concrete input shows the gap. In TextByStyle the box starts at item 0 and gets SetText with "Rechts", and the expected index is 2. A search that runs from the end of the list also arrives at 2, because only one item carries that text. If a second "Rechts" follows at index 3, a forward search still gives 2, while a backward search gives 3 and fails the same expectation. The check becomes sharper without changing its expected value.

I do not want to add the repeated item to Fill itself. ItemListErrors relies on a list of exactly three items: it treats index 3 as lying just outside for ItemObject and 4 as an invalid place for InsertItem. A fourth item would make both of those valid. A second helper, FillTwins, calls Fill and appends one more item, so the first three positions stay the same and the tests that need the short list keep it.

One extra item is enough for both kinds of repetition. It has the text "Rechts", which item 2 already has, and the value 10, which item 0 already has. A search by text therefore has the candidates 2 and 3, and a search by value has the candidates 0 and 3. Because the two pairs differ, a test can also tell from the resulting index whether the text or the value decided the selection.

In TextByStyle I switch the loop to FillTwins and extend the table. csOwnerDrawFixed is tried there only with the absent text "Mitte", and csOwnerDrawVariable does not occur in it. Both belong to the list styles, so a listed text should select index 2 and read back, and an absent text should leave -1 and an empty Text. I also add "rechts" for csDropDownList, which checks the exact comparison in a style that cannot keep typed text. The comment that speaks of two list styles has to change with the table, since there are then three.

I leave csSimple out of the table. It presumably behaves like csDropDown because it has an edit field, but the description of the control speaks only of styles with an edit field and does not say which ones they are. An expectation for an absent text in that style would rest on my assumption, so it does not belong here.

The second of two equal texts needs its own check. SetText cannot reach it, but SetItemIndex(3) can, and the box then has to report index 3 and the text "Rechts". An implementation that derived the index from the text would fall back to 2. Placing this at the end of the loop runs it for each row of the table, and it does not disturb the preceding expectations because they have already been evaluated.

For values I prefer a separate test over extending the long Values test. That one carries its selection and default value from step to step, and its list of asked objects is {10, 30}, so another item with the value 10 could upset it. In the new test the box starts at item 2, which holds 30, and SetValue(10) must go to 0. With OnSetValue assigned and matching data * 2 against the value, SetValue(20) has two matching items, 0 and 3, and must again select 0.

I deliberately do not check how many items OnSetValue is asked about in that case. The documentation promises the first item it matches, not that the search stops asking after that. The test only requires that the handler is called at least once, which shows that the selection came through the event. The counter is then reset, and SelectByValue(30) must select item 2 without any call. The same state separates the two reading functions: GetItemValue answers the object 30, while GetValue passes it through OnGetValue and answers 60.

Deletion has two places to be checked. In ItemListErrors the list has five rows by the time the text "Keins" is read, and item 2 is selected. Inserting at ItemCount, which is 5 there, is a documented valid place and must append. After DeleteItem(5) the index 5 is outside the list again, so ItemString gives an empty text and ItemObject raises EListError. The deleted row lies behind the selected one, so index 2 and "Keins" must remain.

The other place is the data box. Once item 0 of the four items is deleted, the values are 0, 30 and 10, and SetValue(10) must find the remaining item at index 2. A search by "Rechts" now has candidates 1 and 2 and must select 1, with the value 30. I move the selection to item 0 before that search, because otherwise the box would already show "Rechts" and the call would prove less.

I avoid deleting the selected row itself and deleting a row in front of it. What the selection becomes in those cases is not described for the control, and a test would only record whatever the implementation happens to do. Emptying the box is clear by comparison: no items, index -1, an empty Text, and GetValue answering the default value, which is 7 in the test. A later SetValue(10) finds neither the value nor an item for the default, so the index stays -1.

The silence of programmatic selection is checked today with SetValue and SetItemIndex, and only through OnChange. SetText and SelectByValue are selections by the program as well, so I add them before the count is read. Each of them really moves the selection, from 0 to 2 and back to 0, otherwise silence would mean little. The click spy exists at that point already, so it can be required to be at 0 too. The box ends at item 0, just as before, so the simulated user choice that follows starts from the same state.

All of this needs nothing beyond what the tests already include: the list functions are public members of the combo box classes, and EXPECT_THROW comes with the test framework in use. None of the existing expectations is loosened. A failure in the new checks can point at, among other things, the order of a search, an insertion at the end of the list, the bookkeeping after a deletion, or a signal fired by the program's own selection.

@@ -27,6 +27,14 @@
     box.AddItem(QStringLiteral("Links"), 10);
     box.AddItem(QStringLiteral("Ohne"), 0);
     box.AddItem(QStringLiteral("Rechts"), 30);
+}
+
+// The three items and a fourth that repeats the text of item 2 and the value of item 0, so that a
+// search by text and a search by value each have two candidates.
+void FillTwins(TMyComboBox& box)
+{
+    Fill(box);
+    box.AddItem(QStringLiteral("Rechts"), 10);
 }
 
 } // namespace
@@ -71,6 +79,19 @@
     box.PutString(2, QStringLiteral("Keins"));
     EXPECT_EQ(box.ItemIndex(), 2);
     EXPECT_EQ(box.Text(), "Keins");
+    // ItemCount itself is a valid place for an insertion and means the end, as -1 does.
+    box.InsertItem(box.ItemCount(), QStringLiteral("Schluss"), 50);
+    ASSERT_EQ(box.ItemCount(), 6);
+    EXPECT_EQ(box.ItemString(5), "Schluss");
+    EXPECT_EQ(box.ItemObject(5), 50);
+    // Deleting the row puts its index outside the list again. The row lies behind the selected
+    // one, so the selection stays.
+    box.DeleteItem(5);
+    EXPECT_EQ(box.ItemCount(), 5);
+    EXPECT_EQ(box.ItemString(5), QString());
+    EXPECT_THROW(box.ItemObject(5), EListError);
+    EXPECT_EQ(box.ItemIndex(), 2);
+    EXPECT_EQ(box.Text(), "Keins");
 }
 
 TEST(DataComboBox, TextByStyle)
@@ -82,22 +103,32 @@
         const char* reads;
     };
     // A text that is not in the list clears the selection in every style tried here. csDropDown
-    // still keeps it as typed text, while the two list styles then read empty.
+    // still keeps it as typed text, while the three list styles then read empty. "Rechts" is in the
+    // list twice, at 2 and at 3, and the first of the two is the one to select.
     const Case cases[] = {
         {csDropDownList, "Rechts", 2, "Rechts"}, {csDropDownList, "Mitte", -1, ""},
         {csDropDown, "Rechts", 2, "Rechts"},     {csDropDown, "Mitte", -1, "Mitte"},
         {csOwnerDrawFixed, "Mitte", -1, ""},     {csDropDown, "rechts", -1, "rechts"}, // exact text only
+        {csOwnerDrawFixed, "Rechts", 2, "Rechts"},
+        {csOwnerDrawVariable, "Rechts", 2, "Rechts"},
+        {csOwnerDrawVariable, "Mitte", -1, ""},
+        {csDropDownList, "rechts", -1, ""},
     };
     for (const Case& c : cases) {
         TMyComboBox box;
         box.SetStyle(c.style);
-        Fill(box);
+        FillTwins(box);
         // Starting from a selected item makes an expected -1 meaningful: SetText must have cleared
         // the selection, not merely left it unset.
         box.SetItemIndex(0);
         box.SetText(QString::fromUtf8(c.set));
         EXPECT_EQ(box.ItemIndex(), c.index) << c.style << " " << c.set;
         EXPECT_EQ(box.Text(), QString::fromUtf8(c.reads)) << c.style << " " << c.set;
+        // The second "Rechts" is reached by its index and stays selected, although another item is
+        // the first of that text.
+        box.SetItemIndex(3);
+        EXPECT_EQ(box.ItemIndex(), 3) << c.style << " " << c.set;
+        EXPECT_EQ(box.Text(), "Rechts") << c.style << " " << c.set;
     }
 }
 
@@ -163,6 +194,65 @@
     EXPECT_EQ(box.ItemIndex(), 2);
 }
 
+// Items 0 and 3 both hold 10. The search takes the first of them, with and without OnSetValue.
+TEST(DataComboBox, RepeatedValues)
+{
+    TDataComboBox box;
+    FillTwins(box);
+    // Item 2 holds another value, so the search itself has to move the selection to 0.
+    box.SetItemIndex(2);
+    box.SetValue(10);
+    EXPECT_EQ(box.ItemIndex(), 0);
+    // The second item of the value can still be selected by its index.
+    box.SetItemIndex(3);
+    EXPECT_EQ(box.ItemIndex(), 3);
+    EXPECT_EQ(box.GetValue(), 10);
+
+    int asked = 0;
+    box.OnGetValue = [](QObject*, qintptr data, int& value) { value = int(data) * 2; };
+    box.OnSetValue = [&](QObject*, qintptr data, int value, bool& match) {
+        ++asked;
+        match = data * 2 == value;
+    };
+    box.SetItemIndex(2);
+    box.SetValue(20); // fits items 0 and 3
+    EXPECT_EQ(box.ItemIndex(), 0);
+    EXPECT_GE(asked, 1);
+    // SelectByValue and GetItemValue work on the objects themselves and leave the events alone.
+    asked = 0;
+    box.SelectByValue(30);
+    EXPECT_EQ(box.ItemIndex(), 2);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(box.GetItemValue(), 30);
+    EXPECT_EQ(box.GetValue(), 60);
+}
+
+TEST(DataComboBox, DeletedItems)
+{
+    TDataComboBox box;
+    FillTwins(box);
+    // Without "Links" the values are 0, 30, 10, so the remaining item of the value 10 is found.
+    box.DeleteItem(0);
+    ASSERT_EQ(box.ItemCount(), 3);
+    box.SetValue(10);
+    EXPECT_EQ(box.ItemIndex(), 2);
+    EXPECT_EQ(box.Text(), "Rechts");
+    // Both items of the text have moved up by one. The search starts from another text.
+    box.SetItemIndex(0);
+    box.SetText(QStringLiteral("Rechts"));
+    EXPECT_EQ(box.ItemIndex(), 1);
+    EXPECT_EQ(box.GetValue(), 30);
+    // An emptied box has nothing selected and answers its default value.
+    box.SetDefaultValue(7);
+    box.ClearItems();
+    EXPECT_EQ(box.ItemCount(), 0);
+    EXPECT_EQ(box.ItemIndex(), -1);
+    EXPECT_EQ(box.Text(), QString());
+    EXPECT_EQ(box.GetValue(), 7);
+    box.SetValue(10);
+    EXPECT_EQ(box.ItemIndex(), -1);
+}
+
 TEST(DataComboBox, ProgrammaticSelectionIsSilentUsersIsNot)
 {
     TDataComboBox box;
@@ -171,7 +261,13 @@
     QSignalSpy click(&box, &TMyComboBox::OnClick);
     box.SetValue(30);
     box.SetItemIndex(0);
+    // Selecting by text and by value is silent too. Both calls really move the selection.
+    box.SetText(QStringLiteral("Rechts"));
+    EXPECT_EQ(box.ItemIndex(), 2);
+    box.SelectByValue(10);
+    EXPECT_EQ(box.ItemIndex(), 0);
     EXPECT_EQ(change.count(), 0);
+    EXPECT_EQ(click.count(), 0);
     // Emitting the signal directly takes the path of a user's choice without opening the popup.
     emit box.activated(1); // what the user's choice sends
     EXPECT_EQ(click.count(), 1);
